When the details pane is given other activities while it is open, the country pop-up, the time zone pop-up and the speed/pace button keep showing what belonged to the previous ones. The country pop-up also ignores later changes of an activity's country, and for activities with different countries it shows the first one's as if all shared it.

These controls should follow the activities on display. Differing countries should read "Multiple Values", an entry offered whenever several activities are shown; picking it must change no activity. Otherwise users misread or overwrite region data.

The pane has two sorts of controls. Most fields are bound to the selection and follow it by themselves, but the two pop-ups and the title of the speed/pace button are set by hand. A control that is set by hand is only as current as the last call that sets it, so the question is which events make those calls. For the country pop-up the answer is too few.

The first gap is in `setActivities`. Once `m_awake` is set, it resets the dynamic bindings, rebinds and updates the date picker, and refreshes the icon, the background and the display. It calls neither `updateTimeZonePopUp` nor `updateCountryPopUp`, and it does not set the title of `m_toggleSpeedPaceButton`. The date picker can therefore move to a new zone while the pop-up still names the old one.

The second gap is observation. The controller registers for `timeZoneName`, `activityTypeId` and `editable` on each activity, but not for `regionInfoCountryCode`. A country that changes by any route other than the pop-up itself, such as an undo or a recomputed region, leaves the pop-up behind. The setter of that property notifies under its own name, so observing it is enough to hear of such changes.

The third gap is the mixed case. `updateCountryPopUp` selects the first activity's code and never looks at the others. Take two activities with the codes "DEU" and "FRA": today the pop-up selects "DEU", and nothing tells the user that the second activity differs. `chooseCountry` then writes whatever item is selected to every activity, so confirming the displayed entry turns "FRA" into "DEU".

For the first gap I make the missing calls in the `m_awake` branch. If the pane shows an activity with "DEU" and receives one with "FRA", the pop-up stays on "DEU" today and moves to "FRA" afterwards. The button title is set from `velocityDisplayButtonTitle()` and the button is resized, because the two titles can differ in length. The time zone pop-up is updated right after the date picker, so the two agree.

For the second gap I need a fourth observed key. The three existing registrations are written out in four places: removal in `tearDown`, removal and addition in `setActivities`, and addition in `awakeFromNib`. Adding a fourth line to each would work, but one forgotten removal would leave an activity with a registration for a controller that is going away. I prefer one table of keys and contexts, with one helper that registers from it and one that unregisters from it.

The helpers and the table can live in the anonymous namespace, because they need only the activity list and a `KeyValueObserver` pointer. The header therefore stays as it is. The new context also goes there, since nothing outside this file has to recognise it. The existing contexts keep their names and their identity by address, so the branches that compare them are unaffected.

For the third gap the pane already has a text for differing values, `multipleValuesPlaceholder()`, and I reuse it as a menu item. The item needs a represented object of its own. An empty string is taken by the "—" item, which clears the country, and a three-letter code could be a real one. I use the string "multiple", which is neither, and `chooseCountry` can test for it before it writes anything.

The delicate point is when the menu may be replaced. With the new observer, `updateCountryPopUp` runs in the middle of `chooseCountry`, once for each activity whose country changes. Suppose both activities have "DEU" and the user picks "FRA": after the first assignment the codes differ, and after the second they agree again. If the extra item existed only while the codes differ, the menu would be swapped twice while the pop-up is probably still delivering its action.

So I tie the item to the number of activities instead of to their values. With two or more activities it heads the menu whether the countries differ or not, and with one or none it is absent. The number of activities changes only through `setActivities`, so a change of country only moves the selected item. The cost is an entry that is sometimes superfluous. Picking it has to be harmless, and `chooseCountry` answers it by selecting the right item again and returning.

I can tell whether the menu fits from its length, without a new member. It holds one item per entry of `m_countryCodes`, plus the "—" item, plus the extra item for several activities. With three country codes, for instance, one activity needs four items and two activities need five. A menu that has not been built yet has zero items, which matches neither number, so the first build needs no separate test. Going from one single activity to another leaves the length alone and rebuilds nothing.

Missing countries need a decision as well. An activity without a code and one with "FRA" do differ, so the pop-up shows "Multiple Values". Two activities without a code agree on having none, so "—" is selected, as it is today. Comparing the codes after `value_or(QString())` gives both results. An empty list also selects "—", which matters because clearing the pane calls `setActivities` with no activities.

I leave the time zone pop-up's handling of differing zones alone. It selects the first valid zone, which is also the zone in which the date picker shows its date, so that entry describes what is on screen even when the zones differ. A placeholder there would hide which zone the displayed date uses. All it needs is to be refreshed when the activities are replaced.

Tests should load the view with one activity, replace it with another that has a different country, zone and type, and check both pop-ups and the button title. Setting a country directly on the shown activity should move the pop-up. With "DEU" and "FRA" the selected item should be the placeholder, and calling `chooseCountry` then should leave both codes alone, while picking a real country should reach both. Destroying the controller and changing the country afterwards should confirm that the new observer is removed.

@@ -43,6 +43,54 @@
 // The date picker's key path. It is shared because the binding is made once in bindStaticFields
 // and made again with a date placeholder for multi-selections.
 const QString kSelectionDate = QStringLiteral("selection.date");
+
+// Recognises, by its address, changes of an activity's "regionInfoCountryCode" key.
+const char kCountryCodeContext[] = "kActivityDetailsViewControllerCountryCodeContext";
+
+// Represented object of the country menu's "Multiple Values" item. It is neither an ISO3 code nor
+// empty, which would mean "no country".
+const QString kMixedCountries = QStringLiteral("multiple");
+
+// A key observed on every shown activity, with the context that identifies its changes.
+struct ObservedActivityKey {
+    QString key;
+    const void* context;
+};
+
+// Registration and removal both walk this list, so they always match.
+const ObservedActivityKey kObservedActivityKeys[] = {
+    {QStringLiteral("timeZoneName"), kActivityDetailsViewControllerTimeZoneContext},
+    {QStringLiteral("activityTypeId"), kActivityDetailsViewControllerActivityTypeIdContext},
+    {QStringLiteral("editable"), kActivityDetailsViewControllerEditableContext},
+    {QStringLiteral("regionInfoCountryCode"), kCountryCodeContext},
+};
+
+void startObservingActivities(const ActivityDetailsViewController::ActivityList& activities, KeyValueObserver* observer)
+{
+    for (const auto& activity : activities)
+        for (const ObservedActivityKey& observed : kObservedActivityKeys)
+            activity->addObserver(observer, observed.key, ObservingOptionNew, observed.context);
+}
+
+void stopObservingActivities(const ActivityDetailsViewController::ActivityList& activities, KeyValueObserver* observer)
+{
+    for (const auto& activity : activities)
+        for (const ObservedActivityKey& observed : kObservedActivityKeys)
+            activity->removeObserver(observer, observed.key, observed.context);
+}
+
+// The represented object to select in the country menu: the code all activities share, empty when
+// none has a country or there is no activity, and kMixedCountries when they differ.
+QString countrySelection(const ActivityDetailsViewController::ActivityList& activities)
+{
+    if (activities.isEmpty())
+        return QString();
+    const QString code = activities.first()->regionInfoCountryCode().value_or(QString());
+    const bool shared = std::all_of(activities.begin(), activities.end(), [&](const auto& activity) {
+        return activity->regionInfoCountryCode().value_or(QString()) == code;
+    });
+    return shared ? code : kMixedCountries;
+}
 
 // What a field shows, greyed, for activities whose values differ.
 QString multipleValuesPlaceholder()
@@ -181,11 +229,7 @@
         // Undoes exactly the observers added in awakeFromNib. The flag ensures that removal
         // happens only after registration, and at most once.
         m_activitiesController->removeObserver(this, QStringLiteral("arrangedObjects"), kActivityDetailsViewControllerArrangedObjectsContext);
-        for (const auto& activity : m_activities) {
-            activity->removeObserver(this, QStringLiteral("timeZoneName"), kActivityDetailsViewControllerTimeZoneContext);
-            activity->removeObserver(this, QStringLiteral("activityTypeId"), kActivityDetailsViewControllerActivityTypeIdContext);
-            activity->removeObserver(this, QStringLiteral("editable"), kActivityDetailsViewControllerEditableContext);
-        }
+        stopObservingActivities(m_activities, this);
         m_observing = false;
     }
     // Bindings to this controller would keep it alive through its own views.
@@ -214,11 +258,7 @@
     // already registered observers.
     const bool observing = m_observing;
     if (observing)
-        for (const auto& activity : m_activities) {
-            activity->removeObserver(this, QStringLiteral("timeZoneName"), kActivityDetailsViewControllerTimeZoneContext);
-            activity->removeObserver(this, QStringLiteral("activityTypeId"), kActivityDetailsViewControllerActivityTypeIdContext);
-            activity->removeObserver(this, QStringLiteral("editable"), kActivityDetailsViewControllerEditableContext);
-        }
+        stopObservingActivities(m_activities, this);
     // The will/did pair around the new content also notifies every key declared dependent on
     // "activities".
     willChangeValueForKey(QStringLiteral("activities"));
@@ -229,18 +269,18 @@
     selectAllActivities();
     didChangeValueForKey(QStringLiteral("activities"));
     if (observing)
-        for (const auto& activity : m_activities) {
-            activity->addObserver(this, QStringLiteral("timeZoneName"), ObservingOptionNew, kActivityDetailsViewControllerTimeZoneContext);
-            activity->addObserver(this, QStringLiteral("activityTypeId"), ObservingOptionNew,
-                                  kActivityDetailsViewControllerActivityTypeIdContext);
-            activity->addObserver(this, QStringLiteral("editable"), ObservingOptionNew, kActivityDetailsViewControllerEditableContext);
-        }
+        startObservingActivities(m_activities, this);
     // Before awakeFromNib the views are not bound yet, so the interface refresh is left to
     // awakeFromNib.
     if (m_awake) {
         resetDynamicBindings();
+        // The button and the pop-ups have no binding to the activities, so they are set here.
+        m_toggleSpeedPaceButton->setTitle(velocityDisplayButtonTitle());
+        m_toggleSpeedPaceButton->sizeToFit();
         updateDatePickerBindingForMultiSelection();
         updateDatePicker();
+        updateTimeZonePopUp();
+        updateCountryPopUp();
         updateActivityTypeIcon();
         m_basicContainer->viewDidUpdateBackgroundColor();
         updateDisplay();
@@ -482,12 +522,7 @@
     selectAllActivities();
     m_activitiesController->addObserver(this, QStringLiteral("arrangedObjects"), ObservingOptionNew,
                                         kActivityDetailsViewControllerArrangedObjectsContext);
-    for (const auto& activity : m_activities) {
-        activity->addObserver(this, QStringLiteral("timeZoneName"), ObservingOptionNew, kActivityDetailsViewControllerTimeZoneContext);
-        activity->addObserver(this, QStringLiteral("activityTypeId"), ObservingOptionNew,
-                              kActivityDetailsViewControllerActivityTypeIdContext);
-        activity->addObserver(this, QStringLiteral("editable"), ObservingOptionNew, kActivityDetailsViewControllerEditableContext);
-    }
+    startObservingActivities(m_activities, this);
     // From here on, setActivities moves the observers and refreshes the interface itself. tearDown
     // then removes the observers.
     m_observing = true;
@@ -638,6 +673,10 @@
     } else if (context == kActivityDetailsViewControllerTimeZoneContext) {
         updateDatePicker();
         updateTimeZonePopUp();
+    } else if (context == kCountryCodeContext) {
+        // Runs once per changed activity, also in the middle of chooseCountry; it then only moves
+        // the selected item and leaves the menu in place.
+        updateCountryPopUp();
     } else if (context == kActivityDetailsViewControllerActivityTypeIdContext) {
         // A type change alters the pace choice, units, transformers, colour and icon, so all of
         // them are refreshed here.
@@ -784,6 +823,12 @@
     // The "—" item carries an empty code, which clears the country instead of storing an empty
     // string.
     const QString code = item->representedObject().toString();
+    // "Multiple Values" is no country: the activities stay as they are, and the pop-up returns to
+    // the item that describes them.
+    if (code == kMixedCountries) {
+        updateCountryPopUp();
+        return;
+    }
     for (const auto& activity : m_activities)
         activity->setRegionInfoCountryCode(code.isEmpty() ? std::nullopt : std::optional<QString>(code));
 }
@@ -809,10 +854,19 @@
 
 void ActivityDetailsViewController::updateCountryPopUp()
 {
-    // Built once. A leading "—" item with an empty code stands for no country, followed by the
-    // countries in localized-name order.
-    if (m_regionInfoCountryCode->numberOfItems() == 0) {
+    // A "—" item with an empty code stands for no country, followed by the countries in
+    // localized-name order. For two or more activities a "Multiple Values" item comes first,
+    // whether their countries differ or not, so a change of country never replaces the menu. It is
+    // rebuilt only when its length does not fit the number of activities.
+    const bool several = m_activities.size() >= 2;
+    const qsizetype itemCount = m_countryCodes.size() + (several ? 2 : 1);
+    if (m_regionInfoCountryCode->numberOfItems() != itemCount) {
         auto menu = std::make_shared<Menu>();
+        if (several) {
+            auto multiple = std::make_shared<MenuItem>(multipleValuesPlaceholder());
+            multiple->setRepresentedObject(kMixedCountries);
+            menu->addItem(multiple);
+        }
         auto none = std::make_shared<MenuItem>(QStringLiteral("—"));
         none->setRepresentedObject(QString());
         menu->addItem(none);
@@ -823,9 +877,8 @@
         }
         m_regionInfoCountryCode->setMenu(menu);
     }
-    const Activity* first = firstActivity();
-    // Shows the first activity's country, and "—" when it has none or there is no activity.
-    m_regionInfoCountryCode->selectItemWithRepresentedObject(first ? first->regionInfoCountryCode().value_or(QString()) : QString());
+    // Shows the shared country, "—" when there is none, and "Multiple Values" when they differ.
+    m_regionInfoCountryCode->selectItemWithRepresentedObject(countrySelection(m_activities));
 }
 
 bool ActivityDetailsViewController::tabViewShouldSelectTabViewItem(TabView& tabView, int index) const
